A program path that steps into a folder which exists under no spelling and straight back out, such as `data\none\..\up.dds`, is treated as missing today, although `data\up.dds` is there. `DiskOpenForReadingWithin` already accepts such a name, so the same text works through one opening call and fails through another. `DiskResolvePath`, and so the calls that use it, should read such a path as though the missing folder and its `..` were not written, both for files that exist and for names about to be created. Where the folder does exist, its `..` must stay in the name.

`DiskResolvePath` turns a program path into components and asks `GatherByPath` for every spelling of them on the disk. `IsFixedComponent` treats an empty component, `.` and `..` as text that stands as written. For any other component, `GatherByPath` goes on only through the twins found in the current folder. A component without twins therefore ends that branch, even when the very next component is a `..` that cancels it.

Take a working folder that holds `data/up.dds` and no `data/none`, and the path `DATA\none\..\UP.DDS`. The components are `DATA`, `none`, `..` and `UP.DDS`. The gathering finds `data`, finds no twin for `none`, and leaves `found` empty. The path is then handled as a name to be made, and the result is `data/none/../UP.DDS`. The system refuses to open that name, because it looks for the folder `none` before it applies the `..`.

The program's own paths use backslashes, and in the naming tradition they come from, `..` is resolved in the text, so the missing folder never matters. `DiskOpenForReadingWithin` is documented to work that way: it resolves `.` and `..` in the name first. The movie code opens its files through that call and uses `DiskLookUp` on the same path to tell a missing file from something else. The two should agree about what such a name means.

The obvious alternative is to cancel every `..` in the text before looking at the disk. I reject it because it changes results that are correct today. If `data/sub` is a link to a folder elsewhere, `data/sub/../up.dds` leads to the parent of the link's target, and a player may have placed such a link on purpose. Cancelling the pair would silently open a different file. So only a component that the disk does not have may be dropped, and only after the path as written has found nothing.

That order also protects twin folders. Whenever the first gathering finds any spelling, the answer comes from the same candidates and the same `ChooseSpelling` as before. If one twin folder contains the component and another does not, the component counts as present. I do not drop it then, even if the file at the end is absent, because the path as written still leads somewhere through one of the twins.

To know which component is missing, I let `GatherByPath` record the furthest index it enters, in `_reached`. If a component had a twin in any folder visited, the recursion would have entered the next index. So when nothing is found, the component at `_reached` is the first one that exists under no spelling. It cannot be a fixed component, since those always continue, and it cannot lie past the end, since reaching the end adds a result.

Given that index, `FindStepBack` looks for the matching `..`. It has to count, because more names may follow the missing folder before the path comes back out. For `none\deep\..\..\data`, the depth starts at 1 for `none`, rises to 2 at `deep`, falls to 1 at the first `..` and to 0 at the second, so the match is at index 3. Empty components and `.` do not change the depth. If the depth never reaches 0, there is no match and the path stays as it is.

`LeaveOutStep` then erases everything from the missing component through the matching `..`. Nothing between the two can exist, because it all lies below a folder that does not. `GatherSpellings` repeats the gathering over the shorter path, so `DATA`, `UP.DDS` finds `data/up.dds`. A path with several such detours is handled one at a time. Each round removes at least two components and puts back at most one, so the loop ends.

Erasing at the start of a relative path needs care. `none\..` would leave no components at all, and an empty string is not the working folder as far as the system is concerned. `none\..\\data`, with a doubled separator, would leave an empty first component, and joining that would give `/data`, an absolute path. In both cases I put a `.` in front, which gives `.` and `.//data`. When leading separators are already held in `resolved`, this is not needed, because the root itself remains.

Names about to be created benefit from the same step, because `components` is shortened in place before the later walk uses it. If `data` exists and `new.txt` does not, `data\none\..\new.txt` currently resolves to `data/none/../new.txt`, which cannot be created. It will resolve to `data/new.txt`, so opening it for writing creates the file in `data`. Making a folder through such a path works for the same reason. Callers that look at the resolved name will see it without the detour, which is a visible difference and the intended one.

The extra work falls only on paths that contain such a detour and find nothing as written. An ordinary missing file costs one short scan of the components after the missing one, which finds no matching `..`. The repeated gathering shares one `twin_listings_c`, so a folder already searched for a name is not listed for that name again. The comment on that class currently speaks of a single walk over every spelling, so it needs rewording. The comment on `IsFixedComponent` needs the exception for a dropped `..` as well.

Some failures remain on purpose. `data\none\up.dds` has no `..` after the missing folder, so it is kept as given. A link to nothing is still an entry in its folder, so its `..` stays and the system refuses the path as it does now. A path such as `up.dds\none\..` now resolves to `up.dds`, since `none` does not exist below a file either. That matches a purely textual reading of the name, so I accept it.

The public declarations do not change. `DiskResolvePath` still takes the same argument and returns a string, and `ChooseSpelling` and `IsSpelledCloser` are not involved beyond being used as before. The header says that the components of a missing path which do not exist are kept as given. That still describes names without a detour, but it deserves an extra clause the next time the header is touched.

Tests should pin both sides of the rule. With only `data/up.dds` present, `DATA\none\..\UP.DDS` must resolve to `data/up.dds`, and a write through `data\none\..\new.txt` must create `data/new.txt`. The start of the path needs `none\..` giving `.` and `none\..\\data` giving `.//data`. A nested detour and two detours in one path cover the counting and the loop. Finally, with `data/sub` present, `data\sub\..\up.dds` must still give `data/sub/../up.dds`, ideally also with `sub` as a link to a folder elsewhere.

@@ -84,9 +84,43 @@
 }
 
 // Components that name no entry of their own: the empty one between two
-// separators, "." and "..". They are taken as they stand.
+// separators, "." and "..". They are taken as they stand, but for a ".."
+// that takes away a component the disk does not have (LeaveOutStep).
 bool IsFixedComponent(std::string_view _component) {
   return _component.empty() || _component == "." || _component == "..";
+}
+
+// The index of the ".." that takes the component _index away, past the
+// names between the two that have a ".." of their own; the number of
+// components when there is none.
+size_t FindStepBack(const std::vector<std::string>& _components, size_t _index) {
+  size_t depth = 1;
+  for (size_t i = _index + 1; i < _components.size(); ++i) {
+    const std::string& component = _components[i];
+    if (component == "..") {
+      if (--depth == 0)
+        return i;
+    } else if (!IsFixedComponent(component)) {
+      ++depth;
+    }
+  }
+  return _components.size();
+}
+
+// Leaves the component _index out of the path below _root (empty, or
+// separators only), with all up to the ".." that takes it away; false, and
+// the path as it was, when no ".." does.
+bool LeaveOutStep(const std::string& _root, std::vector<std::string>& _components, size_t _index) {
+  const size_t back = FindStepBack(_components, _index);
+  if (back == _components.size())
+    return false;
+  _components.erase(_components.begin() + static_cast<std::ptrdiff_t>(_index),
+                    _components.begin() + static_cast<std::ptrdiff_t>(back + 1));
+  // "none/.." is the working folder, not an empty name, and the rest of
+  // "none/..//data" must not become a path from the system's root.
+  if (_root.empty() && (_components.empty() || _components.front().empty()))
+    _components.emplace(_components.begin(), ".");
+  return true;
 }
 
 std::string JoinComponents(const std::vector<std::string>& _components) {
@@ -100,8 +134,9 @@
 }
 
 // The twins of a component in a folder (FindTwins), each folder listed once
-// for one name: the walk for a name to be made asks only what the walk over
-// every spelling has asked before it.
+// for one name: a walk repeated over a shortened path lists a folder only
+// for a name not looked for there yet, and the walk for a name to be made
+// asks only what the walks over every spelling have asked before it.
 class twin_listings_c {
 public:
   const std::vector<std::string>& Find(const std::string& _folder, const std::string& _component) {
@@ -117,10 +152,13 @@
 
 // Every spelling on the disk, below the folder _prefix (empty, or ending in
 // '/'), of the components from _index on, in byte order; the last one
-// anything that exists.
+// anything that exists. _reached rises to the furthest index looked at:
+// when nothing is found, the component there is the first one that exists
+// under no spelling of the path before it.
 void GatherByPath(const std::string& _prefix, const std::vector<std::string>& _components, size_t _index,
                   twin_listings_c& _listings, std::vector<std::string>& _spelled,
-                  std::vector<std::vector<std::string>>& _found) {
+                  std::vector<std::vector<std::string>>& _found, size_t& _reached) {
+  _reached = std::max(_reached, _index);
   if (_index == _components.size()) {
     _found.push_back(_spelled);
     return;
@@ -131,8 +169,28 @@
   for (const std::string& twin : twins) {
     _spelled.push_back(twin);
     GatherByPath(_prefix + twin + (_index + 1 < _components.size() ? "/" : ""), _components, _index + 1, _listings,
-                 _spelled, _found);
+                 _spelled, _found, _reached);
     _spelled.pop_back();
+  }
+}
+
+// Every spelling on the disk of the whole path below _root (GatherByPath).
+// When there is none because a component exists nowhere, and a later ".."
+// takes that component away, the path is read without the two:
+// "data/none/../up.dds" names "data/up.dds", though the system would ask
+// for the folder "none" first. A component that exists keeps its "..",
+// which behind a link leads elsewhere than the text says. _components is
+// left as the path was read last.
+std::vector<std::vector<std::string>> GatherSpellings(const std::string& _root,
+                                                      std::vector<std::string>& _components,
+                                                      twin_listings_c& _listings) {
+  std::vector<std::vector<std::string>> found;
+  for (;;) {
+    std::vector<std::string> spelled;
+    size_t reached = 0;
+    GatherByPath(_root, _components, 0, _listings, spelled, found, reached);
+    if (!found.empty() || !LeaveOutStep(_root, _components, reached))
+      return found;
   }
 }
 
@@ -184,15 +242,14 @@
   }
 
   twin_listings_c listings;
-  std::vector<std::vector<std::string>> found;
-  std::vector<std::string> spelled;
-  GatherByPath(resolved, components, 0, listings, spelled, found);
+  const std::vector<std::vector<std::string>> found = GatherSpellings(resolved, components, listings);
   if (!found.empty())
     return resolved + JoinComponents(found[ChooseSpelling(components, found)]);
 
   // A name to be made: what exists on the way takes its spelling, one
   // folder at a time; once a component exists nowhere, nothing below it
-  // can exist either.
+  // can exist either, and no ".." after it leads back out, or
+  // GatherSpellings would have left the two out.
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string& component = components[i];
     if (!IsFixedComponent(component)) {
